The redirect end-to-end tests judge a redirect by the connections the senders count. They do not check which address the receiver itself reports, so a receiver that names the wrong source goes unnoticed. Several documented situations also have no case: a target given by URL, a redirected receiver that was itself given a URL, a redirect ended by no address or by the sender's own name, a receiver made after a chain exists, two sources sharing a target, and a redirected receiver losing its connection. Please cover these and check the reported address, without weakening existing checks.

The redirect cases here prove that a receiver moves by counting subscribed connections on the senders, and in one case by looking for log lines. That is a good outside view, but it says nothing about what the receiver reports. VyrReceive has GetActualAddress, which is the redirected address when there is one and it is not empty, else the given address, and GetRedirectedAddress, which is none until the first redirect is followed. An owner that shows the current source would read these, so I want the cases to pin them.

The simplest place for the address check is right after a wait that already proves the arrival. The receiver reconnects to its actual address, so by the time the target counts its connections the address must already have changed. A plain EXPECT_EQ is therefore enough, and it prints both names when it fails, which a boolean inside WaitUntil would not do.

I considered putting the comparison inside ConnectedTo, so that every caller would get it for free. That does not work well, because ConnectedTo knows only the sender, while the address may properly be a URL or a name entered in the registry by hand. The expected text has to come from the case. A small fixture helper that compares every receiver's actual address with a given string serves both the single-receiver cases and the one with thirty receivers.

In AReceiverFollowsItsSourceThroughTheSideChannel the receiver is given A, then sent to B, then to C, then back. Take A as "HOST (One)" and B as "HOST (Two)". Today the first step passes if B counts the connections and the log has the line for the first redirect, even if the receiver still reported "HOST (One)". With the new check that same state fails with both names printed. Before any redirect I also expect GetRedirectedAddress to hold no value, and after the way back I expect the actual address to be A again.

After the way back I deliberately leave GetRedirectedAddress alone. The header speaks of a redirected address that may be empty, so it probably holds an empty string at that point, but nothing promises it. GetActualAddress is the documented answer in both situations, and that is what I pin.

SideChannelOn needs one adjustment before a receiver given by URL can be tested. It compares the monitor's address with NameOf(source). A receiver given A's URL should have a monitor that watches that URL, so the present comparison sets a URL against a full name and stays false until WaitUntil gives up. Comparing with receiver.GetAddress() gives URL against URL, which can hold. Where a receiver was given NameOf(*a), both expressions yield the same string, so nothing is loosened there, and the subscriber count is still taken on the source itself.

With that in place, the URL cases are short. One sends a receiver given by name to B's URL and then to C by name, so that the step from a URL back to a name is covered too. The other gives the receiver A's URL, sends it to B by name and ends the redirect. There the actual address must be the URL again and not A's full name, because the given address is what the receiver falls back to.

SetRedirect documents that an absent address and the sender's own name both mean the way back to the sender. I run both in one loop over a single receiver, so the second round also shows that a receiver which has come back follows the next redirect. I wait for the side channel while the receiver is on B, since that is the path by which the end of the redirect arrives. After the return I do not count metadata subscribers on A: whether a sender redirected to its own name keeps any monitor is an internal matter that this case should not fix.

For a receiver that joins late, the chain has to be complete on A first. Waiting only for B's SetRedirect to return would be a race, because A passes on B's redirect after its monitor reports it. A RedirectPeer on A solves this: once it has recorded B and then C, A holds C as the address it greets new receivers with. The log line for a first redirect from A to C then tells a direct move from one that went through B. Ending A's redirect afterwards must bring the receiver out of the chain and back to A.

Two sources that share a target deserve a case of their own, since their monitors on the target are probably shared. I set both redirects first and then make the receivers, wait until both are on the target and both side channels are up, and end only A's redirect. The expected result is one video and one audio connection on A, one of each on the target, and two different actual addresses. ConnectedTo cannot express this, because it demands that the other senders have no media connections, so the case counts them directly.

The lost-connection case that exists today uses a receiver that was never redirected. The redirected one is more interesting, because a mistake there could take it back to A. I close the media connections at B's end and require a new main channel whose remote port is B's, with the actual address still B. A final look at the side channel, with one metadata subscriber on A, confirms that the receiver has not turned up there as well.

In that case I must not close every connection B lists, because A's own monitor is among them and its loss would be a second event in the same test. The filter asks for the video or audio bit in Subscriptions. Testing for a value other than 1 would be wrong: a monitor that has not finished subscribing may still show 0 and would then be closed by mistake.

The chain case gets an address check at C and another at B after the middle stops, which backs up its comment that only the side channel on A is followed. The output that points nowhere must report its own address, not an empty one, while it has no input. The source named with a tab gains the most direct check of all: the address the receiver reports must equal the original name, so a tab turned into a blank shows up as a readable mismatch as well as a missing connection.

All of this rests on the public surface of the receiver, the sender and the existing test support, so no new include is needed. The new cases wait on conditions and never sleep for a fixed time, as the others do, and their receivers go through MakeReceiver, so the fixture releases them even when an assertion ends a case early.

@@ -81,14 +81,21 @@
         });
     }
 
-    // The side channel's monitor is connected to the source the receiver was first given, and the
-    // source counts subscribers metadata connections in all (so its next document reaches them).
+    // Every receiver reports this address as the one it connects to now.
+    void ExpectActualAddress(const std::string& expected)
+    {
+        for (const auto& receiver : Receivers) EXPECT_EQ(receiver->GetActualAddress(), expected);
+    }
+
+    // The side channel's monitor is connected to the address the receiver was first given (a name or
+    // a URL of the source), and the source counts subscribers metadata connections in all (so its
+    // next document reaches them).
     static bool SideChannelOn(VyrReceive& receiver, const VyrSend& source, int subscribers = 1)
     {
         return WaitUntil([&] {
             const std::shared_ptr<VyrRedirect> side = receiver.Redirect;
             const auto monitor = side ? side->MonitorConnection() : nullptr;
-            return monitor && monitor->GetAddress() == NameOf(source) && monitor->IsConnected() &&
+            return monitor && monitor->GetAddress() == receiver.GetAddress() && monitor->IsConnected() &&
                    SubscribedConnections(source, 1) == subscribers;
         });
     }
@@ -115,19 +122,24 @@
     auto c = Senders.Make();
     auto receiver = MakeReceiver(NameOf(*a));
     ASSERT_TRUE(ConnectedTo(*receiver, *a));
+    EXPECT_FALSE(receiver->GetRedirectedAddress().has_value());
+    ExpectActualAddress(NameOf(*a));
 
     auto redirect = RedirectOf(a);
     redirect->SetRedirect(NameOf(*b));
     ASSERT_TRUE(ConnectedTo(*receiver, *b));
+    ExpectActualAddress(NameOf(*b));
     EXPECT_TRUE(log.WaitForLine("VyrReceive", "First redirect of " + NameOf(*a) + " to " + NameOf(*b)));
     ASSERT_TRUE(SideChannelOn(*receiver, *a));
 
     redirect->SetRedirect(NameOf(*c));
     ASSERT_TRUE(ConnectedTo(*receiver, *c));
+    ExpectActualAddress(NameOf(*c));
     EXPECT_TRUE(log.WaitForLine("VyrReceive", "Redirecting " + NameOf(*a) + " to " + NameOf(*c)));
 
     redirect->SetRedirect("");
     ASSERT_TRUE(ConnectedTo(*receiver, *a));
+    ExpectActualAddress(NameOf(*a));
     EXPECT_TRUE(SideChannelOn(*receiver, *a, 2));
 }
 
@@ -144,8 +156,10 @@
     auto redirect = RedirectOf(a);
     redirect->SetRedirect(NameOf(*b));
     EXPECT_TRUE(AllOn(*b));
+    ExpectActualAddress(NameOf(*b));
     redirect->SetRedirect(NameOf(*c));
     EXPECT_TRUE(AllOn(*c));
+    ExpectActualAddress(NameOf(*c));
 }
 
 TEST_F(RedirectEndToEnd, ReceiversRedirectedFromOneSourceWatchItThroughOneMonitor)
@@ -164,6 +178,70 @@
     EXPECT_TRUE(AllOn(*c));
 }
 
+// No address and the sender's own name both end a redirect, and a receiver that has come back
+// follows the next one.
+TEST_F(RedirectEndToEnd, AReceiverComesBackWhenTheRedirectIsEndedByNoAddressOrTheOwnName)
+{
+    auto a = Senders.Make();
+    auto b = Senders.Make();
+    auto receiver = MakeReceiver(NameOf(*a));
+    ASSERT_TRUE(ConnectedTo(*receiver, *a));
+
+    auto redirect = RedirectOf(a);
+    const std::vector<std::optional<std::string>> endings{std::nullopt, NameOf(*a)};
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending ? "ended by " + *ending : std::string("ended by no address"));
+        redirect->SetRedirect(NameOf(*b));
+        ASSERT_TRUE(ConnectedTo(*receiver, *b));
+        ExpectActualAddress(NameOf(*b));
+        ASSERT_TRUE(SideChannelOn(*receiver, *a));
+
+        redirect->SetRedirect(ending);
+        ASSERT_TRUE(ConnectedTo(*receiver, *a));
+        ExpectActualAddress(NameOf(*a));
+    }
+}
+
+TEST_F(RedirectEndToEnd, AReceiverFollowsARedirectToAUrl)
+{
+    auto a = Senders.Make();
+    auto b = Senders.Make();
+    auto c = Senders.Make();
+    auto receiver = MakeReceiver(NameOf(*a));
+    ASSERT_TRUE(ConnectedTo(*receiver, *a));
+
+    auto redirect = RedirectOf(a);
+    const std::string url = UrlOf(PortOf(*b));
+    redirect->SetRedirect(url);
+    ASSERT_TRUE(ConnectedTo(*receiver, *b));
+    ExpectActualAddress(url);
+    ASSERT_TRUE(SideChannelOn(*receiver, *a));
+
+    redirect->SetRedirect(NameOf(*c));
+    ASSERT_TRUE(ConnectedTo(*receiver, *c));
+    ExpectActualAddress(NameOf(*c));
+}
+
+// The side channel watches the URL the receiver was given, and the way back leads to that URL.
+TEST_F(RedirectEndToEnd, AReceiverGivenByUrlIsRedirectedAndComesBack)
+{
+    auto a = Senders.Make();
+    auto b = Senders.Make();
+    const std::string url = UrlOf(PortOf(*a));
+    auto receiver = MakeReceiver(url);
+    ASSERT_TRUE(ConnectedTo(*receiver, *a));
+
+    auto redirect = RedirectOf(a);
+    redirect->SetRedirect(NameOf(*b));
+    ASSERT_TRUE(ConnectedTo(*receiver, *b));
+    ExpectActualAddress(NameOf(*b));
+    ASSERT_TRUE(SideChannelOn(*receiver, *a));
+
+    redirect->SetRedirect(std::nullopt);
+    ASSERT_TRUE(ConnectedTo(*receiver, *a));
+    ExpectActualAddress(url);
+}
+
 // Given by URL, so that no registry notice about A can reconnect it either.
 TEST_F(RedirectEndToEnd, AReceiverWhoseConnectionIsLostReconnectsByItself)
 {
@@ -175,6 +253,29 @@
     // A closes its end; its closed connections stay listed there, so only the receiver is asked.
     for (const auto& connection : *a->Channels()) connection.Channel->CloseSocket();
     EXPECT_TRUE(WaitUntil([&] { return receiver->MainChannel() != lost && receiver->IsConnected(); }));
+}
+
+// The redirect outlives the connection: the receiver goes back to the target, not to the source it
+// was given.
+TEST_F(RedirectEndToEnd, ARedirectedReceiverWhoseConnectionIsLostReconnectsToTheTarget)
+{
+    auto a = Senders.Make();
+    auto b = Senders.Make();
+    auto receiver = RedirectedReceiver(a, b);
+    const std::shared_ptr<VyrChannel> lost = receiver->MainChannel();
+
+    // Only the receiver's connections are closed; A's own monitor on B takes neither video nor audio.
+    const auto media = static_cast<int32_t>(VyrFrameType::Video | VyrFrameType::Audio);
+    for (const auto& connection : *b->Channels()) {
+        if ((connection.Channel->Subscriptions() & media) != 0) connection.Channel->CloseSocket();
+    }
+    EXPECT_TRUE(WaitUntil([&] {
+        const std::shared_ptr<VyrChannel> current = receiver->MainChannel();
+        return current && current != lost && receiver->IsConnected() &&
+               current->RemoteEndPoint().port() == PortOf(*b);
+    }));
+    ExpectActualAddress(NameOf(*b));
+    EXPECT_TRUE(SideChannelOn(*receiver, *a));
 }
 
 // The source leaves the registry and comes back under a new entry, on another port, with one address:
@@ -269,11 +370,70 @@
     redirectB->SetRedirect(NameOf(*c));
     // B's own document reaches the receiver too, but only the side channel on A is followed.
     ASSERT_TRUE(ConnectedTo(*receiver, *c));
+    ExpectActualAddress(NameOf(*c));
 
     redirectB->SetRedirect("");
     ASSERT_TRUE(ConnectedTo(*receiver, *b));
+    ExpectActualAddress(NameOf(*b));
     ASSERT_TRUE(peer.WaitForRedirects(3));
     EXPECT_EQ(peer.Redirects(), (std::vector<std::optional<std::string>>{NameOf(*b), NameOf(*c), NameOf(*b)}));
+}
+
+// A greets a new receiver with the end of the chain, so the receiver's first redirect leads to C.
+TEST_F(RedirectEndToEnd, AReceiverMadeAfterTheChainGoesStraightToItsEnd)
+{
+    LogCapture log;
+    auto a = Senders.Make();
+    auto b = Senders.Make();
+    auto c = Senders.Make();
+    RedirectPeer peer(PortOf(*a));
+    ASSERT_TRUE(WaitUntil([&] { return RedirectPeer::HandledOn(*a) == 1; }));
+
+    auto redirectA = RedirectOf(a);
+    redirectA->SetRedirect(NameOf(*b));
+    // A's monitor takes B's next document.
+    ASSERT_TRUE(WaitUntil([&] { return SubscribedConnections(*b, 1) == 1; }));
+    auto redirectB = RedirectOf(b);
+    redirectB->SetRedirect(NameOf(*c));
+    // Once the peer has been told of C, A greets with C as well.
+    ASSERT_TRUE(peer.WaitForRedirects(2));
+    EXPECT_EQ(peer.Redirects(), (std::vector<std::optional<std::string>>{NameOf(*b), NameOf(*c)}));
+
+    auto receiver = MakeReceiver(NameOf(*a));
+    ASSERT_TRUE(ConnectedTo(*receiver, *c));
+    ExpectActualAddress(NameOf(*c));
+    EXPECT_TRUE(log.WaitForLine("VyrReceive", "First redirect of " + NameOf(*a) + " to " + NameOf(*c)));
+    // The peer and the side channel.
+    ASSERT_TRUE(SideChannelOn(*receiver, *a, 2));
+
+    redirectA->SetRedirect(std::nullopt);
+    ASSERT_TRUE(ConnectedTo(*receiver, *a));
+    ExpectActualAddress(NameOf(*a));
+}
+
+TEST_F(RedirectEndToEnd, EndingOneOfTwoRedirectsToATargetLeavesTheOtherReceiverThere)
+{
+    auto a = Senders.Make();
+    auto b = Senders.Make();
+    auto target = Senders.Make();
+    auto redirectA = RedirectOf(a);
+    auto redirectB = RedirectOf(b);
+    redirectA->SetRedirect(NameOf(*target));
+    redirectB->SetRedirect(NameOf(*target));
+    auto receiverOfA = MakeReceiver(NameOf(*a));
+    auto receiverOfB = MakeReceiver(NameOf(*b));
+    ASSERT_TRUE(AllOn(*target));
+    ExpectActualAddress(NameOf(*target));
+    ASSERT_TRUE(SideChannelOn(*receiverOfA, *a));
+    ASSERT_TRUE(SideChannelOn(*receiverOfB, *b));
+
+    redirectA->SetRedirect(std::nullopt);
+    EXPECT_TRUE(WaitUntil([&] {
+        return SubscribedConnections(*a, VideoBits) == 1 && SubscribedConnections(*a, AudioBits) == 1 &&
+               SubscribedConnections(*target, VideoBits) == 1 && SubscribedConnections(*target, AudioBits) == 1;
+    }));
+    EXPECT_EQ(receiverOfA->GetActualAddress(), NameOf(*a));
+    EXPECT_EQ(receiverOfB->GetActualAddress(), NameOf(*target));
 }
 
 // A router output without an input greets its receivers with the empty document; choosing an
@@ -288,6 +448,7 @@
     auto receiver = MakeReceiver(NameOf(*a));
     // Listed by A and subscribed: the greeting with the empty document went out before.
     ASSERT_TRUE(ConnectedTo(*receiver, *a));
+    ExpectActualAddress(NameOf(*a));
 
     redirect->SetRedirect(NameOf(*b));
     ASSERT_TRUE(ConnectedTo(*receiver, *b));
@@ -371,5 +532,6 @@
 
     RedirectOf(a)->SetRedirect(name);
     EXPECT_TRUE(ConnectedTo(*receiver, *b));
+    ExpectActualAddress(name);
     registry->RemoveDiscoveredEntry(name);
 }
